InstallDetectsAptOnThisHost fails when the tests run as an ordinary user on an apt host, although qov does the right thing there. The expected logs describe only a run as root, while the bash line goes through sudo for other users. The test should hold for root and non-root users alike and still compare the whole log, so that a failure points to a real fault.

The line that Wrapped builds has two branches, and bash picks one at run time by EUID: a user other than root gets `sudo` plus the package manager's line, and root gets the line alone. The comment on Wrapped already says that the text is the same in both cases and only the recorded calls differ. The table in InstallDetectsAptOnThisHost does not follow this. Each `want` starts with the apt record, and its comment states that it describes the root branch. The test asks only for an apt host before it goes on, so an ordinary user reaches the comparison with an expectation that cannot match.

Take `packages install -y curl`. The present `want` is "apt [-y] [install] [curl]", a newline, "line: " with the wrapped line, and a final newline. As root this is right. As another user, the sudo branch should first log "sudo [apt] [-y] [install] [curl]", because sudo receives the program's name as its first argument and the rest after it. I infer that record's format from how the apt record brackets its arguments, and it has to agree with what the sudo stub prints. With the new expectation, root gets exactly the text it gets today, and any other user gets the same text with the sudo record in front.

I could skip the test unless it runs as root, but that would lose the check of backend detection for the people most likely to run the suite on their own machine. I could also search the log for the "line: " part only, which holds in both branches, but then a stray extra call or a wrong argument vector would pass. Keeping the full comparison and building the expectation for the current user loses nothing, and it makes the test check that sudo is handed the same arguments as apt.

The user is known from geteuid(). The sandbox spawns the binary without changing the user, so the effective ID of the test process should be the one that bash sees as EUID. The choice belongs in one helper beside Wrapped, called AptCalls, which takes the bracketed arguments and the unwrapped line. Every case in this table runs apt, so the program's name need not be a parameter. Writing the sudo record into each of the seven cases would repeat the arguments and invite them to drift apart.

The double blanks, as in "apt  install curl", must survive, since they are part of the line that bash gets, and so must the missing second blank in "apt show bash". The '%' case is safe because the helper only concatenates strings, so "[lib%s] [100%]" appears unchanged in both records. The words and the order of the cases stay as they are. The comment above `want` has to change, because it would otherwise still claim that no sudo record is expected. To pin this down, the test should be run once as root and once as an ordinary user on an apt host.

@@ -34,6 +34,15 @@
 // users; only the recorded calls differ.
 std::string Wrapped(const std::string& line) {
   return "if [[ $EUID -ne 0 ]]; then sudo " + line + "; else " + line + "; fi";
+}
+
+// The whole log of one apt run by the user who runs the tests: `args` as the stubs record them,
+// each in brackets, and `line` before it is wrapped. For anyone but root the line takes its sudo
+// branch, so the sudo stub records the same arguments first, after the program's name.
+std::string AptCalls(const std::string& args, const std::string& line) {
+  std::string apt = "apt " + args + "\nline: " + Wrapped(line) + "\n";
+  if (geteuid() == 0) return apt;
+  return "sudo [apt] " + args + "\n" + apt;
 }
 
 // The newline before ID= keeps a line such as ID_LIKE=debian from matching. An unreadable file
@@ -96,26 +105,23 @@
   AddPackageManager("apt");
   struct Case {
     std::vector<std::string> words;
-    // The whole log is compared. It holds no sudo record, so it describes runs in which the bash
-    // line takes its root branch.
+    // The whole log is compared, so it starts with a sudo record unless the tests run as root.
     std::string want;
   };
   const Case cases[] = {
       {{"packages", "install", "-y", "curl"},
-       "apt [-y] [install] [curl]\nline: " + Wrapped("apt -y install curl") + "\n"},
+       AptCalls("[-y] [install] [curl]", "apt -y install curl")},
       // The emptied confirm option keeps both of its blanks.
-      {{"packages", "install", "curl"},
-       "apt [install] [curl]\nline: " + Wrapped("apt  install curl") + "\n"},
+      {{"packages", "install", "curl"}, AptCalls("[install] [curl]", "apt  install curl")},
       // `i` names install and info; install was added first.
-      {{"pkg", "i", "curl"}, "apt [install] [curl]\nline: " + Wrapped("apt  install curl") + "\n"},
-      {{"p", "upgrade"}, "apt [dist-upgrade]\nline: " + Wrapped("apt  dist-upgrade") + "\n"},
+      {{"pkg", "i", "curl"}, AptCalls("[install] [curl]", "apt  install curl")},
+      {{"p", "upgrade"}, AptCalls("[dist-upgrade]", "apt  dist-upgrade")},
       {{"package", "-y", "upgrade", "vim"},
-       "apt [-y] [install] [--only-upgrade] [vim]\nline: " +
-           Wrapped("apt -y install --only-upgrade vim") + "\n"},
-      {{"packages", "show", "bash"}, "apt [show] [bash]\nline: " + Wrapped("apt show bash") + "\n"},
+       AptCalls("[-y] [install] [--only-upgrade] [vim]", "apt -y install --only-upgrade vim")},
+      {{"packages", "show", "bash"}, AptCalls("[show] [bash]", "apt show bash")},
       // A '%' in the words reaches the package manager as typed.
       {{"packages", "search", "lib%s", "100%"},
-       "apt [search] [lib%s] [100%]\nline: " + Wrapped("apt  search lib%s 100%") + "\n"},
+       AptCalls("[search] [lib%s] [100%]", "apt  search lib%s 100%")},
   };
   for (const Case& c : cases) {
     // Without this the records of the previous case would still stand before the new ones.
